The main window's title names only the current object, so nothing on it tells the user that work is unsaved until quitting brings up the question. The title should show after the name whether the current object has unsaved changes, and how many other objects have some. It should be right whenever the main loop goes back to wait and when the quit question appears, and lose the mark once nothing is unsaved. A long object name must not push the mark out of the title. With everything saved, the title stays as it is today.

Today `update_title` builds one string from `gimblet_version` and the current object's name and hands it to `ui_set_window_title`. It never looks at `unsaved_changes`, so a changed object and a saved one get the same title. The only place in these functions where unsaved work matters to the user is `quit_command`, which calls `unsaved_work_may_go` and so asks at the last moment.

The quit question covers every object, not just the current one, so a mark for the current object alone would be misleading. A user who changes one object and switches to a saved one would see a clean title and still be asked on quitting. I therefore want two parts in the mark: " *" when the current object has changes, and " (+N unsaved)" when N other objects have. Either part can appear alone, and both are absent when nothing is unsaved.

The harder question is when to refresh the title. Callers run `update_title` from several commands and from the object list window, but edits, undo and saves change `unsaved_changes` in many more places. Adding a call to each of them would spread the job over the program, and a new command could easily miss it. The main loop already has the right moment: it calls `refresh_preview` before every wait, after all pending events are handled. A title refresh beside that call picks up any change, whatever command made it.

That means the refresh runs very often, including after each mouse motion report in the tracking modes. Setting a window title is a request to the window system, so I compare the wanted text with the `title` kept in `editor.main_window` and call `ui_set_window_title` only when they differ. Comparing with the window's own copy is better than keeping a separate cached string, because `update_title` can also write the title between two waits, and a cache would not notice that. The walk over the object list on each turn is one pointer and one field per object, which is acceptable even for a long list.

I keep `update_title` itself as the plain title. Its header promises the program name and version followed by the current object's name, and its callers use it after changes such as a switch of object. If the object is unsaved, the plain title is up only until the loop next goes back to wait, and the mark is then added again. If a requester opens directly after such a call, the mark is absent while that requester waits. I accept that in exchange for leaving the function's contract alone.

Length needs care. The toolkit keeps at most `ui_text_max` bytes of a title, which is 79, while an object name can itself be 79 bytes. With version 1.94 the part before the name, "Gimblet V1.94 - ", takes 16 bytes, so a mark simply appended after a long name would be cut off. I give the name whatever room is left after the prefix and the mark, and cut it with `ui_copy_text`, which does not split a UTF-8 sequence. The longest possible mark is 24 bytes, so the name always has at least 39 bytes.

Take a current object called "cube" with one unsaved change, while two other objects are also changed. The present code shows "Gimblet V1.94 - cube". The new loop shows "Gimblet V1.94 - cube * (+2 unsaved)". After all three are saved, the next turn of the loop finds an empty mark and puts back "Gimblet V1.94 - cube", exactly the present text.

Now take a 79-byte ASCII name on a changed object. At present the formatted string is 95 bytes and the toolkit cuts it, leaving 63 bytes of the name. With the " *" mark the name gets 61 bytes and the mark stays visible at the end. With no mark the name gets 63 bytes, so the plain title is the same one that the toolkit's cut already produces. Because the built text always fits in 79 bytes, it also equals the stored title on the next comparison, and a long name does not cause a repeated title call.

`quit_command` needs its own refresh. `ui_handle_events` dispatches every pending event before it returns, so an edit and the quit key can arrive in the same batch. The question would then wait in front of a title computed before the edit. Refreshing just before `unsaved_work_may_go` makes the title agree with what the question is about.

The refresh does nothing when there is no main window or no current object. The loop can probably be run in tests with only a display set up, and those runs should not start needing a window. I test `unsaved_changes` against zero rather than for a positive value, because undoing past a save point probably makes the count negative, and such an object still differs from its file.

A test should pin down the four combinations of the mark, the return to the plain title when the counts go back to zero, and a 79-byte name that still ends in " *". It should also check that `update_title` alone gives the plain title, and that calling `quit_command` right after an edit shows the mark while the question is open.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/autosave.h"
@@ -27,11 +28,46 @@
          mode == mode_distance_tool;
 }
 
+// What follows the object's name in the title while work is not saved: " *"
+// when the current object has changes, " (+N unsaved)" when N other objects
+// have. Empty when every object is saved.
+std::string unsaved_mark() {
+  const object* current = object_list.current_object;
+  int others = 0;
+  for (const object* obj = object_list.first_object; obj; obj = obj->next) {
+    if (obj != current && obj->unsaved_changes != 0) ++others;
+  }
+  std::string mark;
+  if (current && current->unsaved_changes != 0) mark += " *";
+  if (others > 0) mark += " (+" + std::to_string(others) + " unsaved)";
+  return mark;
+}
+
+// The whole title, never longer than the toolkit keeps (ui_text_max bytes):
+// a long object name is cut so that the mark after it still shows.
+std::string title_text(const std::string& mark) {
+  const std::string prefix = std::string("Gimblet V") + gimblet_version + " - ";
+  char name[ui_text_max + 1];
+  ui_copy_text(name, sizeof name - prefix.size() - mark.size(), object_name(object_list.current_object));
+  return prefix + name + mark;
+}
+
+// Makes the title agree with the objects' unsaved changes. It runs before
+// every wait, so the window system is asked only when the text differs from
+// what the window shows (update_title may have written it meanwhile).
+void refresh_title() {
+  if (!editor.main_window || !object_list.current_object) return;
+  const std::string title = title_text(unsaved_mark());
+  if (title != editor.main_window->title) ui_set_window_title(editor.main_window, title.c_str());
+}
+
 }  // namespace
 
 // Autosave runs whenever the loop goes back to wait, and the wait is timed
 // while changes are not yet written. A termination request (a signal, the
 // end of the session) ends the loop with the work written for recovery.
+// The title's unsaved mark and the preview are brought up to date before each
+// wait, so no command has to do it.
 void run_main_loop() {
   bool timed_out = false;
   while (app.running == 1) {
@@ -40,6 +76,7 @@
       request_quit("%s", "");
       break;
     }
+    refresh_title();
     refresh_preview();
     const int wait_ms = autosave_wait(timed_out);
     timed_out = false;
@@ -91,12 +128,15 @@
 }
 
 void update_title() {
-  char title[160];
-  std::snprintf(title, sizeof title, "Gimblet V%s - %s", gimblet_version, object_name(object_list.current_object));
-  ui_set_window_title(editor.main_window, title);
+  // The plain title; the main loop adds the unsaved mark before it waits.
+  const std::string title = title_text("");
+  ui_set_window_title(editor.main_window, title.c_str());
 }
 
 void quit_command() {
+  // An edit handled in the same batch of events is not in the title yet: the
+  // question must not wait in front of a title that says all is saved.
+  refresh_title();
   if (!unsaved_work_may_go()) return;
   request_quit("%s", "");  // quitting says nothing
 }
